Several checks of the manual distribution window can pass while the window does nothing. A fresh answer is already a cancellation with an empty pattern, so a dead cancel button goes unnoticed. A refused control day is compared only with the last message, and the 60-day limit is tried on its refused side alone. Hidden day columns, and the refused row for all days, are checked on a few days only.

Make these checks fail when the window ignores the action. Also cover a vitamin-K day that is given tablets again. The window itself must not change, and no present check may be lost.

The weakness I want to remove is that several expectations already hold before the action they are meant to verify. Such a check proves nothing about the action, and it stays green if the window stops reacting. The window's behaviour is not in question, so the work belongs entirely in the checks.

The clearest case is the loop over `ways` and `outcomes`. It picks a row, runs one exit, and then compares `answer().outcome` and an empty `week_pattern`. `ManualDistributionAnswer` starts with `Outcome::Cancel` and an empty pattern, and `answer()` is documented as a cancellation until a button closes the window. Three of the four entries in `outcomes` are `Cancel`, so for those three both comparisons are true before `ways[i]` is even called.

Take `i` equal to 1 and suppose that exit is not connected to anything. Under the present lines the outcome is `Cancel`, the pattern is empty, and the iteration passes. With a visibility check after the exit, the window is still open, `isVisible()` is true, and the iteration fails. The first entry, `RestoreAutomatic`, differs from the default and is already a real check, but it gains the same assertion because that exit must close the window too.

I considered checking `result()` of the dialog instead of its visibility. That has the same flaw, because a `QDialog` starts with the value that means rejected. Visibility does change: the window is shown by `open`, and each exit ends the dialog, which hides it. I assert that it is visible before the exit as well, so that the later check cannot pass on a window that never appeared.

The empty pattern needs a contrast too. Before each exit I check that the total reads 40: row 8 is 2 tablets, the six other days give 6, and 8 tablets of 5 mg make 40 mg. After the loop I make the same choice and leave through `Command1`, which must give `d|u|u|u|u|u|u`. That shows that the exit, not the week, decides whether a pattern comes back.

The refusals have a related problem. Both places click a line and read `prompter.texts().last()`. The prompter records every message so far, so `last()` may return something said before the click, and if nothing has been said at all it reads from an empty list, which is not a clean test failure. One helper, `expectRefused`, will compare only what was said after the click and use an empty text when nothing was. It still compares the last new message rather than demanding exactly one, because the number of messages is not something these checks have ever promised.

The same helper records `chosenControl()` before the click and requires it to be the same afterwards. For line 8 with vitamin K the label already covers this, and I keep that check. For line 61 with acenocoumarol the present lines check only the message, so a window that complained and took the day anyway would pass. Now it would fail.

The 60-day limit also needs its allowed side. The present lines show that line 61 is refused, but a window that refused line 60 as well would satisfy them. Line 60 is 60 days after Monday 2 March 2026, which is Friday 1 May, and `controlDayRefusal` is documented to refuse only more than 60 days. So I click line 60, expect `chosenControl()` to be that date, and expect the same date in `next_control` of the answer.

`clickLine` itself deserves attention, since both limits depend on it. It takes the centre of the item's rectangle and clicks there on the viewport. For a line far down the list that point probably lies outside the viewport, where no user could click, and the check then relies on Qt delivering the event regardless. Calling `scrollToItem` first makes the click land on a visible line. For a line that is already visible it changes nothing that matters.

For a period, the present lines look at day 3 and day 7 with two days chosen, and only at day 3 with three. If day 5 stayed on screen, or if days 4 to 7 came back with the three-day choice, nothing would notice. `expectColumns` compares all seven days with the number that should be shown. I use it with 7 before the switch, so that hiding is seen to happen, then with 2, with 3, and with 2 again once `Combo1` returns to index 0. At that point the total must also be back at 42,5 from 40.

The no-quarters case has the same narrow view. It calls `selectRowForAll(3)` and reads day 2, which still has row 4. A `selectRowForAll` with an empty body would give exactly that result. I therefore check all seven days and the unchanged total of 35, and then call `selectRowForAll(6)`, which is allowed. Seven days of 1.5 tablets are 10.5 tablets, so the total must read 52,5 and the pattern must be `um` seven times. An empty function fails there.

The last gap concerns drops. A check that drops are gone is worth something only if they were there first. I add a separate case that suspends day 7, types 5, and reads the drops from `week()`, with the day on row 0 and the total at 30. Picking row 2 must then put the box back to 0, raise the total to 32,5 and give `m` for that day. I read the number from `week()` rather than from the box, because how the box writes a freshly typed digit is not the point of this check.

Comparing seven selected rows now happens in several places, so a small `expectRows` helper replaces the loop in the first case and serves the others. It reports the day on failure, as the loop does. I keep the helpers in the fixture, beside the other accessors, because nothing outside these cases needs them.

I stay with facts that the header comments or the existing checks support. I do not assert which other rows are disabled without quarters, and I do not assert whether typed drops alone shorten the permitted interval, because both would need checking against the window's own code first. Every number I expect follows from rows and codes already in use here, so the new checks should hold with the window as it is.

@@ -63,8 +63,33 @@
     // number is the 1-based line, so it maps to item number - 1.
     void clickLine(int number)
     {
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                          list()->visualItemRect(list()->item(number - 1)).center());
+        QListWidgetItem *item = list()->item(number - 1);
+        // A line further down is scrolled in first, so that the click lands inside the viewport.
+        list()->scrollToItem(item);
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(item).center());
+    }
+    // A click on the line says text and leaves the chosen control day as it was. Only what is
+    // said after the click counts.
+    void expectRefused(int number, const QString &text)
+    {
+        const QDate chosen = window->chosenControl();
+        const int shown = int(prompter.texts().size());
+        clickLine(number);
+        const QStringList said = prompter.texts().mid(shown);
+        EXPECT_EQ(said.isEmpty() ? QString() : said.last(), text) << number;
+        EXPECT_EQ(window->chosenControl(), chosen) << number;
+    }
+    // The selected rows of days 1 to 7.
+    void expectRows(const QList<int> &rows)
+    {
+        for (int day = 1; day <= 7; ++day)
+            EXPECT_EQ(selectedRow(day), rows.at(day - 1)) << day;
+    }
+    // The columns of days 1 to count are on screen and those of the later days are hidden.
+    void expectColumns(int count)
+    {
+        for (int day = 1; day <= 7; ++day)
+            EXPECT_EQ(option(day, 4)->isVisible(), day <= count) << day;
     }
 
     ScriptedPrompter prompter;
@@ -79,9 +104,7 @@
     // That gives 4 x 1 + 0.5 = 4.5 tablets, 22,5 mg.
     open(QStringLiteral("k2|n|u|u|m|u|u"), DrugKind::Warfarin, 2, true);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("   input manuale dose warfarin ROSSI MARIO"));
-    const int rows[] = {0, 0, 4, 4, 2, 4, 4};
-    for (int day = 1; day <= 7; ++day)
-        EXPECT_EQ(selectedRow(day), rows[day - 1]) << day;
+    expectRows({0, 0, 4, 4, 2, 4, 4});
     EXPECT_EQ(drops(1)->text(), QStringLiteral("2"));
     EXPECT_EQ(drops(2)->text(), QStringLiteral("0"));
     EXPECT_EQ(labelText(window.get(), "Label4_1"), QStringLiteral(" LUN"));
@@ -93,9 +116,8 @@
     EXPECT_TRUE(cues.played.contains(2));
 
     // vitamin K wants a control within a week
-    clickLine(8);
-    EXPECT_EQ(prompter.texts().last(),
-              QStringLiteral("quando è richiesta vit. K non ammissibili intervalli superiori a 7 giorni"));
+    expectRefused(
+        8, QStringLiteral("quando è richiesta vit. K non ammissibili intervalli superiori a 7 giorni"));
     EXPECT_EQ(labelText(window.get(), "Label1"), QStringLiteral("mercoledì 4 marzo"));
     clickLine(7);
     EXPECT_EQ(labelText(window.get(), "Label1"), QStringLiteral("lunedì 9 marzo"));
@@ -138,25 +160,48 @@
     EXPECT_EQ(window->answer().next_control, QDate(2026, 3, 9)); // a week: a Monday
 }
 
+TEST_F(ManualTest, TabletsEndAVitaminKDay)
+{
+    open(QStringLiteral("u|u|u|u|u|u|u"));
+    // Day 7 is suspended and gets 5 drops, which leaves 6 x 1 tablets, 30 mg.
+    pick(7, 0);
+    QTest::keyClicks(drops(7), QStringLiteral("5"));
+    EXPECT_EQ(window->week().days[6].drops, 5);
+    EXPECT_EQ(selectedRow(7), 0);
+    EXPECT_EQ(boxText(window.get(), "Text2"), QStringLiteral("30"));
+    // Half a tablet takes the drops away again: 6 x 1 + 0.5 = 6.5 tablets, 32,5 mg.
+    pick(7, 2);
+    EXPECT_EQ(window->week().days[6].drops, 0);
+    EXPECT_EQ(drops(7)->text(), QStringLiteral("0"));
+    EXPECT_EQ(selectedRow(7), 2);
+    EXPECT_EQ(boxText(window.get(), "Text2"), QStringLiteral("32,5"));
+    click(window.get(), "Command1");
+    EXPECT_EQ(window->answer().week_pattern, QStringLiteral("u|u|u|u|u|u|m"));
+    EXPECT_FLOAT_EQ(window->answer().new_dose, 32.5f);
+}
+
 TEST_F(ManualTest, PatternOfAPeriod)
 {
     open(QStringLiteral("u|u|u|u|u|u|u|d|d|d")); // codes past the week are not read
     EXPECT_EQ(boxText(window.get(), "Text2"), QStringLiteral("35"));
-    // Option9_1 switches to a period. Combo1 index 0 gives two days, so the rows of days 3 and 7
+    expectColumns(7);
+    // Option9_1 switches to a period. Combo1 index 0 gives two days, so the rows of days 3 to 7
     // are hidden. Day 1 then falls on four days and day 2 on three: 4 x 1 + 3 x 1.5 = 8.5 tablets,
     // 42,5 mg.
     child<QRadioButton>(window.get(), QStringLiteral("Option9_1"))->click();
     EXPECT_TRUE(child<QComboBox>(window.get(), QStringLiteral("Combo1"))->isEnabled());
     EXPECT_EQ(labelText(window.get(), "Label4_1"), QStringLiteral("day 1"));
-    EXPECT_FALSE(option(3, 4)->isVisible());
-    EXPECT_FALSE(option(7, 4)->isVisible());
+    expectColumns(2);
     pick(2, 6);
     EXPECT_EQ(boxText(window.get(), "Text2"), QStringLiteral("42,5")); // 4 x 1 + 3 x 1.5 tablets
 
+    // Index 1 gives three days, so only day 3 comes back.
     child<QComboBox>(window.get(), QStringLiteral("Combo1"))->setCurrentIndex(1);
-    EXPECT_TRUE(option(3, 4)->isVisible());
+    expectColumns(3);
     EXPECT_EQ(boxText(window.get(), "Text2"), QStringLiteral("40")); // 3 x 1 + 2 x 1.5 + 2 x 1
     child<QComboBox>(window.get(), QStringLiteral("Combo1"))->setCurrentIndex(0);
+    expectColumns(2);
+    EXPECT_EQ(boxText(window.get(), "Text2"), QStringLiteral("42,5"));
 
     click(window.get(), "Command1");
     // A period pattern is one leading code followed by one code per period day.
@@ -179,14 +224,17 @@
     EXPECT_FALSE(child<QLineEdit>(window.get(), QStringLiteral("Text2"))->isEnabled());
     // The list has 63 lines, but any line past 60 days is refused.
     ASSERT_EQ(list()->count(), 63);
-    clickLine(61);
-    EXPECT_EQ(prompter.texts().last(),
-              QStringLiteral("non sono ammissibili intervalli superiori a 60 giorni"));
+    expectRefused(61, QStringLiteral("non sono ammissibili intervalli superiori a 60 giorni"));
+    // Line 60 is the last one allowed: 60 days after 2 March is Friday 1 May.
+    clickLine(60);
+    EXPECT_EQ(window->chosenControl(), QDate(2026, 5, 1));
     // Row 1 is 1 mg, so 6 + 1 = 7.
     pick(7, 1);
+    expectRows({2, 0, 2, 0, 2, 0, 1});
     click(window.get(), "Command1");
     EXPECT_EQ(window->answer().week_pattern, QStringLiteral("2|0|2|0|2|0|1"));
     EXPECT_FLOAT_EQ(window->answer().new_dose, 7);
+    EXPECT_EQ(window->answer().next_control, QDate(2026, 5, 1));
 }
 
 TEST_F(ManualTest, OnlyProcediGivesAPattern)
@@ -204,10 +252,24 @@
     for (int i = 0; i < 4; ++i) {
         open(QStringLiteral("u|u|u|u|u|u|u"));
         pick(1, 8);
+        // 2 + 6 x 1 = 8 tablets, so there is a changed week that the exit must not return.
+        EXPECT_EQ(boxText(window.get(), "Text2"), QStringLiteral("40")) << i;
+        ASSERT_TRUE(window->isVisible()) << i;
         ways[i](*window);
-        EXPECT_EQ(window->answer().outcome, outcomes[i]);
-        EXPECT_TRUE(window->answer().week_pattern.isEmpty());
-    }
+        // The answer is a cancellation from the start, so only the closed window shows that a
+        // cancelling exit did anything.
+        EXPECT_FALSE(window->isVisible()) << i;
+        EXPECT_EQ(window->answer().outcome, outcomes[i]) << i;
+        EXPECT_TRUE(window->answer().week_pattern.isEmpty()) << i;
+    }
+
+    // The same choice left through Procedi does give the pattern.
+    open(QStringLiteral("u|u|u|u|u|u|u"));
+    pick(1, 8);
+    click(window.get(), "Command1");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->answer().outcome, ManualDistributionAnswer::Outcome::Proceed);
+    EXPECT_EQ(window->answer().week_pattern, QStringLiteral("d|u|u|u|u|u|u"));
 }
 
 TEST_F(ManualTest, NoQuarterRowsWithoutQuarters)
@@ -220,13 +282,23 @@
     r.no_quarters = true;
     window = std::make_unique<ManualDistributionWindow>(r, services);
     window->show();
-    // Row 5 (1.25 tablets) and ALL_3 are disabled, and row 6 (1.5) stays enabled.
-    // selectRowForAll(3) is refused, so day 2 keeps row 4.
-    EXPECT_FALSE(option(2, 5)->isEnabled());
+    // On every day row 5 (1.25 tablets) is disabled and row 6 (1.5) stays enabled. ALL_3 is
+    // disabled too.
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_FALSE(option(day, 5)->isEnabled()) << day;
+        EXPECT_TRUE(option(day, 6)->isEnabled()) << day;
+    }
     EXPECT_FALSE(child<QAbstractButton>(window.get(), QStringLiteral("ALL_3"))->isEnabled());
-    EXPECT_TRUE(option(2, 6)->isEnabled());
+    // selectRowForAll(3) is refused, so every day keeps row 4.
     window->selectRowForAll(3);
-    EXPECT_EQ(selectedRow(2), 4);
+    expectRows({4, 4, 4, 4, 4, 4, 4});
+    EXPECT_EQ(boxText(window.get(), "Text2"), QStringLiteral("35"));
+    // A row without quarters is taken by all the days: 7 x 1.5 = 10.5 tablets, 52,5 mg.
+    window->selectRowForAll(6);
+    expectRows({6, 6, 6, 6, 6, 6, 6});
+    EXPECT_EQ(boxText(window.get(), "Text2"), QStringLiteral("52,5"));
+    click(window.get(), "Command1");
+    EXPECT_EQ(window->answer().week_pattern, QStringLiteral("um|um|um|um|um|um|um"));
 }
 
 } // namespace
